Outside Windows, the path lookup follows the XDG base directory convention only in part. A relative XDG_DATA_HOME or XDG_CONFIG_HOME is accepted, so the place of the user's data or settings depends on the working folder. Installed files are looked for only around the executable, so a binary kept apart from its shared files does not find them. Please treat relative values of these two variables as unset, and after the present places also search the absolute folders of XDG_DATA_DIRS, with the convention's defaults when it is unset or empty. TESSARO_DATA_DIR and the Windows behaviour must stay as they are.

Two parts of the path discovery touch the XDG base directory convention, and both stop short of it. DiscoverPaths reads XDG_DATA_HOME and XDG_CONFIG_HOME as strings and tests them only for emptiness. FindProgramFolder knows two places, data beside the executable and share/tessaro beside the executable's folder, and never consults the system data folders. I treat these as one job, because both come down to reading the XDG variables as the convention defines them.

The user folders are the more harmful half. The convention says that a relative path in one of its variables is invalid and should be ignored. The present code wraps any non-empty string in a std::filesystem::path and appends "tessaro". The resulting path is relative, so the operating system resolves it against whatever the working folder is when a file is opened. The command-line commands and the window both take the Results folder from DiscoverPaths, so two starts from different folders would look for the same user's documents in different places.

Take HOME=/home/u, XDG_DATA_HOME=data and a working folder of /home/u/work. Today userDataDir is data/tessaro, which means /home/u/work/data/tessaro for that start and another folder for a start from elsewhere. With the relative value ignored, dataHome is empty, the existing fallback applies, and userDataDir is /home/u/.local/share/tessaro wherever the program starts. An absolute value such as /srv/u gives /srv/u/tessaro before and after.

For this I want a small helper, EnvironmentFolder, that returns the variable as a path when it is absolute and an empty path otherwise. The empty path is useful because DiscoverPaths already chooses its fallback by calling empty(). The two conditional expressions therefore keep their shape, and HomeDir is still called only when it is needed. Passing a fallback folder into the helper would also work, but it would compute the home directory even when the variable is good.

I do not put the absolute check into EnvironmentValue itself. That function also serves TESSARO_DATA_DIR, whose comment says that the override is taken as it is, and a developer may well set it to a relative build folder. The XDG rule has no say over the program's own variables. A separate helper keeps the strict reading where the convention requires it.

The other half is the search for installed files. Suppose the executable is /opt/tools/bin/desk and the shared files are in /usr/share/tessaro. The present candidates are /opt/tools/bin/data and /opt/tools/share/tessaro. Neither holds variant::kMainSettingsFile, so the function returns /opt/tools/bin/data, and the missing files surface later, as the comment admits. With XDG_DATA_DIRS unset, the new search goes on to /usr/local/share/tessaro and then /usr/share/tessaro, and it returns the latter.

The system folders have to come after the two existing candidates. A build tree or a self-contained installation that has its own files must keep using them, even if another version is installed system-wide. Only where both existing places lack the main settings file does the result change. The final fallback also stays: when no candidate qualifies, data beside the binary is returned. That is why the fixed array becomes a vector and the last statement returns its front element.

SystemDataFolders splits XDG_DATA_DIRS at colons with std::getline, which preserves the order of preference that the variable expresses. An unset and an empty variable both read as an empty string through EnvironmentValue, and both stand for /usr/local/share:/usr/share, as the convention prescribes. Each entry passes the same absolute test as the user folders. For /opt/share::share:/usr/share, the empty entry and the relative entry share are dropped, which leaves /opt/share and /usr/share. If every entry is relative, no system folder is searched; the defaults do not return, because the variable was not empty.

I considered adding the user's own data folder to the search, since the convention ranks XDG_DATA_HOME ahead of the system folders. Here that folder carries the same name, tessaro, and it is where the program writes. Looking there for read-only installed files would blur the separation between the two, so I leave it out. The XDG_CONFIG_DIRS variable is not relevant either, because settingsFile is a single file of the user's and not the outcome of a search.

Windows needs care only at compile time. Neither the colon-separated list nor these variables belong to that platform, and a helper that nothing calls in an unnamed namespace can draw an unused-function warning. Both helpers and the loop that appends system folders therefore sit behind #ifndef _WIN32, while the vector and the existence check are shared. The Windows candidates remain the same two in the same order. The comments have to follow: the overview should mention the new search and the relative case, "neither" becomes "none", and the example beside XDG_DATA_HOME should cover a relative value.

One consequence deserves mention. Someone who runs with a relative XDG_DATA_HOME or XDG_CONFIG_HOME today has files under that relative folder, and the program will stop looking there. I do not want to move them automatically, because the present location depends on the working folder and there may be several such folders. A value like ~/.data that reaches the program unexpanded is relative too, so it now falls back to the home directory instead of creating a folder literally named with a tilde.

Tests should pin a relative XDG_DATA_HOME and a relative XDG_CONFIG_HOME, each giving the path under HOME, next to absolute values that are honoured. For the search, a temporary folder with tessaro and the main settings file inside it can be placed in XDG_DATA_DIRS behind an empty entry and a relative entry. Such a test works only if no main settings file lies around the test binary, since that candidate wins, and this still has to be checked for the build layout. Setting TESSARO_DATA_DIR together with XDG_DATA_DIRS should still return the override.

@@ -3,12 +3,16 @@
  * variables, platform conventions and the executable's own place. DiscoverPaths fills a Paths in
  * one pass: TESSARO_HOME decides both user folders at once; otherwise Windows uses APPDATA, and
  * other systems use XDG_DATA_HOME and XDG_CONFIG_HOME, each falling back to a folder under the
- * home directory. Only EnsureDirectory creates anything.
+ * home directory when it is unset or relative. Installed files are looked for around the
+ * executable first and, except on Windows, then in the system data folders of XDG_DATA_DIRS.
+ * Only EnsureDirectory creates anything.
  */
 #include "platform/paths.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +27,16 @@
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
+
+#ifndef _WIN32
+// The folder named by an XDG variable, or an empty path when there is none to use. The convention
+// calls a relative value invalid, so it counts as unset: taken literally, it would move the
+// user's files with every change of the working folder.
+std::filesystem::path EnvironmentFolder(const char* name) {
+    const std::filesystem::path folder = EnvironmentValue(name);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+#endif
 
 std::filesystem::path HomeDir() {
 #ifdef _WIN32
@@ -41,25 +55,49 @@
     return error ? std::filesystem::path(".") : working;
 }
 
+#ifndef _WIN32
+// The folders in which a system keeps shared read-only files, the preferred one first. An unset
+// or empty XDG_DATA_DIRS stands for the two folders that the convention names.
+std::vector<std::filesystem::path> SystemDataFolders() {
+    std::string list = EnvironmentValue("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Empty and relative entries are skipped, as for the user's own folders.
+        const std::filesystem::path folder = entry;
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+#endif
+
 std::filesystem::path FindProgramFolder() {
     // The override is taken as it is, without checking what the folder holds.
     if (const std::string overridden = EnvironmentValue("TESSARO_DATA_DIR"); !overridden.empty()) {
         return overridden;
     }
     const auto exeDir = ExecutableDir();
-    const std::filesystem::path candidates[] = {
+    std::vector<std::filesystem::path> candidates = {
         exeDir / "data",
         exeDir.parent_path() / "share" / "tessaro",
     };
+#ifndef _WIN32
+    // The system folders come last, so that a binary with files of its own keeps using them even
+    // when another version is installed system-wide.
+    for (const auto& folder : SystemDataFolders()) {
+        candidates.push_back(folder / "tessaro");
+    }
+#endif
     std::error_code ignored;
-    // The first candidate holding the main settings file wins; when neither does, data/ beside the
+    // The first candidate holding the main settings file wins; when none does, data/ beside the
     // binary is returned, and the missing files surface later.
     for (const auto& candidate : candidates) {
         if (std::filesystem::exists(candidate / variant::kMainSettingsFile, ignored)) {
             return candidate;
         }
     }
-    return candidates[0];
+    return candidates.front();
 }
 
 }  // namespace
@@ -95,16 +133,13 @@
     paths.userDataDir = (appData.empty() ? HomeDir() : appData) / "Tessaro";
     paths.settingsFile = paths.userDataDir / settingsName;  // unused: the registry holds settings
 #else
-    const std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
-    const std::string configHome = EnvironmentValue("XDG_CONFIG_HOME");
-    // With XDG_DATA_HOME unset and HOME=/home/u, user data goes to /home/u/.local/share/tessaro;
-    // the settings file follows the same pattern under .config.
-    paths.userDataDir =
-        (dataHome.empty() ? HomeDir() / ".local" / "share" : std::filesystem::path(dataHome)) /
-        "tessaro";
+    const std::filesystem::path dataHome = EnvironmentFolder("XDG_DATA_HOME");
+    const std::filesystem::path configHome = EnvironmentFolder("XDG_CONFIG_HOME");
+    // With XDG_DATA_HOME unset or relative and HOME=/home/u, user data goes to
+    // /home/u/.local/share/tessaro; the settings file follows the same pattern under .config.
+    paths.userDataDir = (dataHome.empty() ? HomeDir() / ".local" / "share" : dataHome) / "tessaro";
     paths.settingsFile =
-        (configHome.empty() ? HomeDir() / ".config" : std::filesystem::path(configHome)) /
-        "tessaro" / settingsName;
+        (configHome.empty() ? HomeDir() / ".config" : configHome) / "tessaro" / settingsName;
 #endif
     return paths;
 }
